The buffer-stream tests compare each output row with the file stream only inside the buffer, so nothing shows that the same text survives being written out to a file. Nothing checks either that a small buffer filled to its last byte can be written out and filled again, over and over. Please cover both, since writing out and refilling is how a fixed buffer handles longer output.

The parameterized test ends once it has compared the buffer with the file stream's text, checked the null at buf[bs.cursor$] and made sure that the row printed something. All of this looks at memory. A program that uses an ostrstream usually wants the text in a file at the end, and that step is qel::write. For these rows nothing confirms that write passes on exactly the characters that cursor$ counts, or that the stream is ready for new text afterwards.

I extend the existing test body instead of adding a second parameterized suite. At that point on_file already holds the expected text and bs holds the formatted buffer, so writing bs to a fresh temporary file and reading it back with contents costs a few statements and covers each row, including rows added later. These checks have to come after the existing ones, because write sets cursor$ back to 0 and the comparison in the buffer depends on cursor$. For a row whose text is "1 2\n", the present lines compare four characters, find the null at buf[4] and stop. With the new lines the temporary file must also hold "1 2\n", write must return bs itself, and bs.cursor$ must be 0.

The second gap is about capacity. The row test writes out once and then drops the stream, so it cannot tell whether the whole buffer is available again. A separate test with a ten-byte buffer settles this. An eight-digit number, the newline that ends the statement and the terminating null use exactly ten bytes, so cursor$ must be 9 after each statement. I run three such numbers through the same stream and write after each one. The file must then hold "12345678\n23456789\n34567890\n", which is 27 characters and far more than the buffer can take at once.

The exact fit is what makes this test strict. If write left cursor$ at 9, only the byte for the null would remain and the second number could not fit. If write gave back all but one byte, the second statement would fail as well, whereas a roomy buffer would hide that. An overflow probably ends the process instead of failing a single expectation, but either way the test does not pass. I check cursor$ on both sides of write inside the loop and attach the number to the message, so a failed expectation names the round it belongs to.

I considered giving every row a buffer of exactly its text's length plus one. That would also test how each kind of item behaves at the limit, which is a different question from writing out, so I leave it alone. Both places use tmpfile, so each checks the returned pointer before use and closes the file at the end. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -75,6 +75,14 @@
         EXPECT_EQ(buf[bs.cursor$], '\0');
         // Two empty outputs would compare equal, so a row that prints nothing must fail here.
         EXPECT_FALSE(on_file.empty());
+        // The same text has to reach a file through write, whatever the row printed. This comes
+        // last because write sets cursor$ back to 0, which the comparison above relies on.
+        FILE * out = tmpfile();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(&qel::write(bs, out), &bs);
+        EXPECT_EQ(contents(out), on_file);
+        EXPECT_EQ(bs.cursor$, 0u);
+        fclose(out);
     }
 }
 
@@ -119,6 +127,25 @@
     // The first write carried "12 34" with its statement's newline and set cursor$ to 0, so the
     // second carried only "5". Had the cursor stayed, the first line would be in the file twice.
     EXPECT_EQ(contents(file), "12 34\n5");
+    fclose(file);
+}
+
+TEST(Ostrstream, WriteGivesBackTheWholeBuffer) {
+    // Eight digits, the statement's newline and the null fill all ten bytes, so each round fits
+    // only if the write before it gave back every one of them.
+    char buf[10];
+    ostrstream os(buf, sizeof buf);
+    FILE * file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    for (int n : {12345678, 23456789, 34567890}) {
+        os | n;
+        EXPECT_EQ(os.cursor$, 9u) << n;
+        EXPECT_EQ(buf[9], '\0') << n;
+        qel::write(os, file);
+        EXPECT_EQ(os.cursor$, 0u) << n;
+    }
+    // 27 characters in all, from a buffer that holds nine at a time.
+    EXPECT_EQ(contents(file), "12345678\n23456789\n34567890\n");
     fclose(file);
 }
 
